When a check fails in the validity and comparison tables of the calendar tests, the output should identify the table row at fault. Today a failing date-time comparison shows only the expected and actual sign, so the two values have to be found by stepping through the loop. The validity check prints its value without zero padding and does not say why that value should be accepted or rejected. Make both failure messages show the date-times in one readable, zero-padded form, and have the validity message also give the reason. The values checked and the expected results must stay the same.

Both tests here are table-driven: a loop runs over `cases` and the same one or two `EXPECT_EQ` lines serve every row. That keeps the tables compact, but the source line in a failure does not tell the rows apart. Only the text streamed into the assertion can do that, and the two tests handle it unevenly.

The comparison loop streams nothing. Suppose `CompareDateTime` wrongly returned a positive number for 2005-01-01 09:59 against 2005-01-01 10:00. Googletest would print the expression `sign(CompareDateTime(c.a, c.b))` with the value 1 and `c.sign` with the value -1. Any other row that expects -1 and gets 1 would produce the same text, so the reader learns that the ordering is wrong somewhere but not for which fields. With the new message, the same failure ends with "2005-01-01 09:59 against 2005-01-01 10:00", which points straight at the hour and minute comparison.

The validity loop does print its value, but through a long chain of stream operators with `int` casts and no padding. The row with hour 23 and minute 60 comes out as "2005-4-1 23:60", and midnight on a day comes out as "0:0". More importantly, the output leaves the reader to work out which rule the row is about. After the change that row reads "2005-04-01 23:60: minute 60", and the February row for 2003 reads "2003-02-29 12:00: 2003 is not a leap year". The reason sits next to the expected result in the table, so it also explains the row to someone who is only reading the test.

Both loops need the same text for a `PackedDateTime`, so I put the formatting in one small helper, `Describe`, in the test file. I considered a `PrintTo` overload, as the support header provides for `QString`, but it would not help here. The assertions compare a `bool` or an `int`, so googletest never has a `PackedDateTime` operand to print. An overload in this file's unnamed namespace would not be found by argument-dependent lookup either, because the type lives in `korvel`. An explicit string streamed into the message is simpler and works in both loops.

The helper uses `std::snprintf` with fixed widths. The fields are `uint16_t` and `uint8_t`, which promote to `int` when passed as variadic arguments, so `%04d` and `%02d` match and no casts are needed. This also avoids the usual trap of streaming a `uint8_t`, which prints a character. The tables deliberately hold impossible values such as month 0, month 13 and year 0, so the helper must not validate or go through a date class that would refuse them. Year 0 simply becomes "0000". The longest possible output, with a five-digit year and three-digit bytes, is 21 characters plus the terminator, so a 32-byte buffer always suffices.

In the comparison loop the second assertion swaps its arguments, and its message has to swap them too. If both messages listed `c.a` first, a failure of only the reversed call would describe the call that passed. I build the two strings once per row and stream them in the order in which each assertion passes the values. This formats strings even when the checks pass, but the tables are tiny and the cost does not matter.

The reasons in the validity table must agree with the expected results beside them, since a wrong explanation is worse than none. They follow the documented range, 1980-01-01 00:00 to 2099-12-31 23:59, and the month, day, hour and minute limits. The two rows just outside the range are worded as one minute before the first valid value and one minute after the last, because that is exactly what they test.

No value, expected result or assertion changes, so what the tests accept stays as it is, and the calendar code is not touched. The file needs `<cstdio>` and `<string>` for the helper. I don't think the message text deserves a test of its own, because it appears only when an assertion fails. A quick check is to flip one expected result in each table locally and read the output.

@@ -4,6 +4,9 @@
 #include "support/print_qstring.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -16,6 +19,16 @@
     explicit CalendarLocale(const QLocale& locale) { InitCalendar(locale); }
     ~CalendarLocale() { InitCalendar(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
+
+// Spells a value as "2005-04-01 09:59" for failure messages. Invalid values are spelled as they
+// are, since the tables below contain them on purpose.
+std::string Describe(const PackedDateTime& value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", value.date.year,
+                  value.date.month, value.date.day, value.hour, value.minute);
+    return text;
+}
 
 TEST(CalendarWeek, DayNamesStartWithTheLocalesFirstDay)
 {
@@ -166,19 +179,25 @@
     const struct {
         PackedDateTime value;
         bool valid;
-    } cases[] = {
-        {{{2004, 2, 29}, 12, 0}, true},   {{{2003, 2, 29}, 12, 0}, false},
-        {{{1980, 1, 1}, 0, 0}, true},     {{{1979, 12, 31}, 23, 59}, false},
-        {{{1900, 6, 1}, 0, 0}, false},    {{{0, 6, 1}, 0, 0}, false},
-        {{{2099, 12, 31}, 23, 59}, true}, {{{2100, 1, 1}, 0, 0}, false},
-        {{{2005, 0, 1}, 0, 0}, false},    {{{2005, 13, 1}, 0, 0}, false},
-        {{{2005, 4, 31}, 0, 0}, false},   {{{2005, 4, 0}, 0, 0}, false},
-        {{{2005, 4, 1}, 24, 0}, false},   {{{2005, 4, 1}, 23, 60}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsValidDateTime(c.value), c.valid)
-            << c.value.date.year << "-" << int(c.value.date.month) << "-" << int(c.value.date.day)
-            << " " << int(c.value.hour) << ":" << int(c.value.minute);
+        const char* reason;
+    } cases[] = {
+        {{{2004, 2, 29}, 12, 0}, true, "2004 is a leap year"},
+        {{{2003, 2, 29}, 12, 0}, false, "2003 is not a leap year"},
+        {{{1980, 1, 1}, 0, 0}, true, "the first valid minute"},
+        {{{1979, 12, 31}, 23, 59}, false, "one minute before the first valid one"},
+        {{{1900, 6, 1}, 0, 0}, false, "year below 1980"},
+        {{{0, 6, 1}, 0, 0}, false, "year 0"},
+        {{{2099, 12, 31}, 23, 59}, true, "the last valid minute"},
+        {{{2100, 1, 1}, 0, 0}, false, "one minute after the last valid one"},
+        {{{2005, 0, 1}, 0, 0}, false, "month 0"},
+        {{{2005, 13, 1}, 0, 0}, false, "month 13"},
+        {{{2005, 4, 31}, 0, 0}, false, "April has 30 days"},
+        {{{2005, 4, 0}, 0, 0}, false, "day 0"},
+        {{{2005, 4, 1}, 24, 0}, false, "hour 24"},
+        {{{2005, 4, 1}, 23, 60}, false, "minute 60"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidDateTime(c.value), c.valid) << Describe(c.value) << ": " << c.reason;
 }
 
 TEST(CalendarArithmetic, ComparisonsOrderFieldByField)
@@ -198,9 +217,11 @@
     // Only the sign of a comparison counts, since its magnitude is not fixed.
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(CompareDateTime(c.a, c.b)), c.sign);
+        const std::string a = Describe(c.a);
+        const std::string b = Describe(c.b);
+        EXPECT_EQ(sign(CompareDateTime(c.a, c.b)), c.sign) << a << " against " << b;
         // Swapping the arguments must flip the sign, and equal values must give 0 both ways.
-        EXPECT_EQ(sign(CompareDateTime(c.b, c.a)), -c.sign);
+        EXPECT_EQ(sign(CompareDateTime(c.b, c.a)), -c.sign) << b << " against " << a;
     }
     EXPECT_EQ(CompareDate({2005, 1, 1}, {2005, 1, 1}), 0);
     EXPECT_LT(CompareDate({2005, 1, 1}, {2005, 1, 2}), 0);
